The field scanner tests spell out the full vector type for each expected list of taken values, and that type takes up much of many lines. The lenient number cases use a different form: they index the first result without checking that there is one, and they look only at its number. A wrong text goes unnoticed there, and an empty result is undefined behaviour instead of a failed check. Please give the expected lists one short spelling, and have the lenient number cases compare complete results like the other cases. All existing expectations must still hold.

Scan returns a std::vector<Taken>, and the tests compare that vector with an expected one written in place. Every such comparison repeats the full type, either as std::vector<Taken>{} when nothing is taken or as a parenthesised std::vector<Taken>{{...}} when something is. The part of a case that matters is the index, text and number of each record, and it sits behind the same 18 characters each time. In two checks, the one with JointI=4 and the one with high bytes in a text value, the expected list even falls onto a line of its own.

NumbersAreReadLeniently has a second form of the same comparison. Four of its checks take Scan(...)[0].number and compare only that double. This is shorter than writing the vector type out again, which is probably why it is there, but it gives up two things. The index [0] on an empty vector is undefined behaviour, so a scan that stopped taking V= might crash the test program or read garbage instead of failing cleanly. The key index and the text of the record are also never looked at.

The input "V=abc " shows the weakness best. Today the check sees the number 0 and passes. An empty value also reads as 0, as the X= case in KeyFollowedByABlankOrEndingTheLineGivesAnEmptyValueOrNone states, so a scanner that wrongly cut the value down to an empty text would pass as well. With a whole-record comparison the expected list is {0, "abc", 0}, and the empty text fails it.

"V=12abc " is similar. The present check gets 12 and is satisfied, whether the text handed over is "12abc" or just "12". The comment above it says that only the leading number counts, and that is a statement about the conversion, not about the text. The new expectation {0, "12abc", 12} pins both halves: the text runs to the blank unchanged, and the number comes from its beginning.

I solve both with a type alias, TakenList, declared right behind Taken and used as the return type of Scan, for its local vector and in the expected lists. An alias is the same type, so the comparisons instantiate exactly the same operator== and the braces initialise exactly the same way. The extra parentheses around non-empty lists have to stay, because the commas inside the braces would otherwise split the macro arguments of EXPECT_EQ.

I considered a helper that takes the line, the keys and the expected list and does the EXPECT_EQ itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper unless every call also passed its location along. Several checks also stream a short explanation after EXPECT_EQ, such as "closed by the quote", and the helper would need another parameter for that. Keeping EXPECT_EQ at the call site avoids both problems.

For the number cases, a helper returning just the number would remove the repeated [0].number, but it would keep the narrow view of the result and would need its own guard against an empty vector. Comparing the complete list needs no guard, because an empty result simply differs from a list of one record. There is one small cost: a failing double prints as a number, while Taken defines nothing for printing itself, so a failing list probably shows its records less readably. The other cases already accept that, and the line in the source tells the reader what was expected.

The new expected texts follow from how the scanner hands values over: FieldValue carries the text as it stands between the key and the next blank, and the conversion affects only the number. So "V=2.5E+03 " gives {0, "2.5E+03", 2500} and "V=-0.5 " gives {0, "-0.5", -0.5}. The doubles are the same constants that the checks use now, so exact comparison is as safe as before. The overflow check with 1e999 stays as it is, since it expects a throw and has no list to compare.

With the shorter name, the JointI=4 check and the check for high bytes in a text value each fit on one line, so I join them. Nothing else about these cases moves: the input lines, key tables, readings, explanatory messages and comments stay the same, and so do the expected records. In particular the byte strings with \x escapes have to be carried over exactly, because the double-byte cases depend on them.

No test needs to be added, because the four sharpened number checks are the new coverage. What remains to confirm is that the file compiles and the suite passes against the unchanged scanner. If one of the number cases were to fail, I would first suspect the text I wrote into the expectation, since the number beside it is already checked today.

@@ -25,8 +25,11 @@
   bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> Scan(std::string_view line, const KeyTable& keys, Reading reading = Reading::kClassic) {
-  std::vector<Taken> taken;
+// What a scan takes, in line order; the expected side of the cases is written as one too.
+using TakenList = std::vector<Taken>;
+
+TakenList Scan(std::string_view line, const KeyTable& keys, Reading reading = Reading::kClassic) {
+  TakenList taken;
   ModelLine A(line);
   ScanFields(A, keys, reading, [&](std::size_t k, const FieldValue& v) {
     taken.push_back({k, std::string(v.text), v.number});
@@ -38,29 +41,29 @@
 const FieldKey kEndOfLine{"Z=", ValueKind::kNumber, KeyPlace::kAnywhere, ValueEnd::kBlankOrEndOfLine};
 
 TEST(FieldScanner, ValueRunsToTheNextBlank) {
-  EXPECT_EQ(Scan("X=1.5 Y=-2 ", KeyTable{{"X="}, {"Y="}}), (std::vector<Taken>{{0, "1.5", 1.5}, {1, "-2", -2}}));
+  EXPECT_EQ(Scan("X=1.5 Y=-2 ", KeyTable{{"X="}, {"Y="}}), (TakenList{{0, "1.5", 1.5}, {1, "-2", -2}}));
 }
 
 TEST(FieldScanner, ValueAtTheEndOfTheLineNeedsTheEndOfLineRule) {
   // Without a trailing blank, X=3 takes nothing under the default ending rule.
-  EXPECT_EQ(Scan("X=3", KeyTable{{"X="}}), std::vector<Taken>{});
-  EXPECT_EQ(Scan("Z=3", KeyTable{kEndOfLine}), (std::vector<Taken>{{0, "3", 3}}));
+  EXPECT_EQ(Scan("X=3", KeyTable{{"X="}}), TakenList{});
+  EXPECT_EQ(Scan("Z=3", KeyTable{kEndOfLine}), (TakenList{{0, "3", 3}}));
 }
 
 TEST(FieldScanner, KeyFollowedByABlankOrEndingTheLineGivesAnEmptyValueOrNone) {
   // X= followed by a blank gives an empty text that reads as 0.
-  EXPECT_EQ(Scan("X= Y", KeyTable{{"X="}}), (std::vector<Taken>{{0, "", 0}}));
-  EXPECT_EQ(Scan("a X=", KeyTable{{"X="}}), std::vector<Taken>{});
-  EXPECT_EQ(Scan("a Z=", KeyTable{kEndOfLine}), (std::vector<Taken>{{0, "", 0}}));
+  EXPECT_EQ(Scan("X= Y", KeyTable{{"X="}}), (TakenList{{0, "", 0}}));
+  EXPECT_EQ(Scan("a X=", KeyTable{{"X="}}), TakenList{});
+  EXPECT_EQ(Scan("a Z=", KeyTable{kEndOfLine}), (TakenList{{0, "", 0}}));
 }
 
 TEST(FieldScanner, NumbersAreReadLeniently) {
   const KeyTable keys{{"V="}};
-  EXPECT_EQ(Scan("V=2.5E+03 ", keys)[0].number, 2500);
+  EXPECT_EQ(Scan("V=2.5E+03 ", keys), (TakenList{{0, "2.5E+03", 2500}}));
   // Only the leading number counts: 12abc gives 12 and abc gives 0, and only overflow throws.
-  EXPECT_EQ(Scan("V=12abc ", keys)[0].number, 12);
-  EXPECT_EQ(Scan("V=abc ", keys)[0].number, 0);
-  EXPECT_EQ(Scan("V=-0.5 ", keys)[0].number, -0.5);
+  EXPECT_EQ(Scan("V=12abc ", keys), (TakenList{{0, "12abc", 12}}));
+  EXPECT_EQ(Scan("V=abc ", keys), (TakenList{{0, "abc", 0}}));
+  EXPECT_EQ(Scan("V=-0.5 ", keys), (TakenList{{0, "-0.5", -0.5}}));
   EXPECT_THROW(Scan("V=1e999 ", keys), OverflowError);
 }
 
@@ -68,62 +71,60 @@
   const KeyTable keys{{"Y="}, {"Name=", ValueKind::kText}};
   // In the modern reading GlobalY= does not match the whole key Y=, and 9,5 reads as 9.5 by its
   // decimal comma.
-  EXPECT_EQ(Scan("GlobalY=1 Y=9,5", keys, Reading::kModern), (std::vector<Taken>{{0, "9,5", 9.5}}));
-  EXPECT_EQ(Scan("GlobalY=1 Y=9,5", keys), (std::vector<Taken>{{0, "1", 1}})) << "as written: a tail, to a blank";
-  EXPECT_EQ(Scan("Y=1.5,2 Name=B,1", keys, Reading::kModern), (std::vector<Taken>{{0, "1.5,2", 1.5}, {1, "B,1", 0}}))
+  EXPECT_EQ(Scan("GlobalY=1 Y=9,5", keys, Reading::kModern), (TakenList{{0, "9,5", 9.5}}));
+  EXPECT_EQ(Scan("GlobalY=1 Y=9,5", keys), (TakenList{{0, "1", 1}})) << "as written: a tail, to a blank";
+  EXPECT_EQ(Scan("Y=1.5,2 Name=B,1", keys, Reading::kModern), (TakenList{{0, "1.5,2", 1.5}, {1, "B,1", 0}}))
       << "a comma beside a period, and a text, stay as they are";
 }
 
 TEST(FieldScanner, OnlyTheExactKeyMatches) {
-  EXPECT_EQ(Scan("joint=1 JOINT=2 ", KeyTable{{"Joint="}}), std::vector<Taken>{});
-  EXPECT_EQ(Scan("JointI=4 SectionName=B ", KeyTable{{"Joint="}, {"Section=", ValueKind::kText}}),
-            std::vector<Taken>{});
+  EXPECT_EQ(Scan("joint=1 JOINT=2 ", KeyTable{{"Joint="}}), TakenList{});
+  EXPECT_EQ(Scan("JointI=4 SectionName=B ", KeyTable{{"Joint="}, {"Section=", ValueKind::kText}}), TakenList{});
 }
 
 TEST(FieldScanner, KeyMatchesAsTheTailOfALongerKeyUnlessFirstCharacterOnly) {
   // AreaArea=2 matches Area= at its tail, so it is taken as a second occurrence.
-  EXPECT_EQ(Scan("Area=5 AreaArea=2 ", KeyTable{{"Area="}}), (std::vector<Taken>{{0, "5", 5}, {0, "2", 2}}));
+  EXPECT_EQ(Scan("Area=5 AreaArea=2 ", KeyTable{{"Area="}}), (TakenList{{0, "5", 5}, {0, "2", 2}}));
   const KeyTable first{{"Area=", ValueKind::kNumber, KeyPlace::kFirstCharacterOnly}};
-  EXPECT_EQ(Scan("Area=5 AreaArea=2 ", first), (std::vector<Taken>{{0, "5", 5}}));
+  EXPECT_EQ(Scan("Area=5 AreaArea=2 ", first), (TakenList{{0, "5", 5}}));
   // Area= does not start the line here, so kFirstCharacterOnly lets nothing match.
-  EXPECT_EQ(Scan("Joint1=3 Area=5 ", first), std::vector<Taken>{});
+  EXPECT_EQ(Scan("Joint1=3 Area=5 ", first), TakenList{});
 }
 
 TEST(FieldScanner, EveryOccurrenceIsTakenInLineOrder) {
-  EXPECT_EQ(Scan("X=1 X=2 ", KeyTable{{"X="}}), (std::vector<Taken>{{0, "1", 1}, {0, "2", 2}}));
+  EXPECT_EQ(Scan("X=1 X=2 ", KeyTable{{"X="}}), (TakenList{{0, "1", 1}, {0, "2", 2}}));
 }
 
 TEST(FieldScanner, ScanResumesRightBehindTheKeyNotBehindTheValue) {
   // A= takes B=7 as its text, which reads as 0. The scan resumes right after A=, so B= is then
   // found inside that value.
-  EXPECT_EQ(Scan("A=B=7 ", KeyTable{{"A="}, {"B="}}), (std::vector<Taken>{{0, "B=7", 0}, {1, "7", 7}}));
+  EXPECT_EQ(Scan("A=B=7 ", KeyTable{{"A="}, {"B="}}), (TakenList{{0, "B=7", 0}, {1, "7", 7}}));
 }
 
 TEST(FieldScanner, TextValuesKeepQuotesUnlessTheyEnclose) {
   const KeyTable keys{{"S=", ValueKind::kText}};
-  EXPECT_EQ(Scan("S=\"PL 16\" T=1", keys), (std::vector<Taken>{{0, "PL 16", 0}}));
-  EXPECT_EQ(Scan("S=\"PL 16\"", keys), (std::vector<Taken>{{0, "PL 16", 0}})) << "closed by the quote";
-  EXPECT_EQ(Scan("S=\"\" x", keys), (std::vector<Taken>{{0, "", 0}}));
+  EXPECT_EQ(Scan("S=\"PL 16\" T=1", keys), (TakenList{{0, "PL 16", 0}}));
+  EXPECT_EQ(Scan("S=\"PL 16\"", keys), (TakenList{{0, "PL 16", 0}})) << "closed by the quote";
+  EXPECT_EQ(Scan("S=\"\" x", keys), (TakenList{{0, "", 0}}));
   // With no closing quote the value runs to the next blank and keeps its opening quote.
-  EXPECT_EQ(Scan("S=\"PL 16 x", keys), (std::vector<Taken>{{0, "\"PL", 0}})) << "no closing quote";
+  EXPECT_EQ(Scan("S=\"PL 16 x", keys), (TakenList{{0, "\"PL", 0}})) << "no closing quote";
   // A quote that does not open the value is plain text.
-  EXPECT_EQ(Scan("S=a\"b c\" ", keys), (std::vector<Taken>{{0, "a\"b", 0}}));
-  EXPECT_EQ(Scan("N=\"7 8\" ", KeyTable{{"N="}}), (std::vector<Taken>{{0, "\"7", 0}})) << "numbers untouched";
+  EXPECT_EQ(Scan("S=a\"b c\" ", keys), (TakenList{{0, "a\"b", 0}}));
+  EXPECT_EQ(Scan("N=\"7 8\" ", KeyTable{{"N="}}), (TakenList{{0, "\"7", 0}})) << "numbers untouched";
 }
 
 TEST(FieldScanner, KeyNeverMatchesInsideADoubleByteCharacter) {
   // 0x81 0x4A is one character whose trail byte reads as "J".
-  EXPECT_EQ(Scan("\x81Joint=5 ", KeyTable{{"Joint="}}), std::vector<Taken>{});
+  EXPECT_EQ(Scan("\x81Joint=5 ", KeyTable{{"Joint="}}), TakenList{});
   // Here the first two bytes make one character, so J starts a character of its own and Joint=
   // matches.
-  EXPECT_EQ(Scan("\x81\x81Joint=5 ", KeyTable{{"Joint="}}), (std::vector<Taken>{{0, "5", 5}}));
+  EXPECT_EQ(Scan("\x81\x81Joint=5 ", KeyTable{{"Joint="}}), (TakenList{{0, "5", 5}}));
   // High bytes inside a text value are copied through unchanged.
-  EXPECT_EQ(Scan("S=\xC7\xBD\xB0\xE5 ", KeyTable{{"S=", ValueKind::kText}}),
-            (std::vector<Taken>{{0, "\xC7\xBD\xB0\xE5", 0}}));
+  EXPECT_EQ(Scan("S=\xC7\xBD\xB0\xE5 ", KeyTable{{"S=", ValueKind::kText}}), (TakenList{{0, "\xC7\xBD\xB0\xE5", 0}}));
 }
 
 // An empty line takes nothing, not even one empty value under the end-of-line rule.
-TEST(FieldScanner, EmptyLineTakesNothing) { EXPECT_EQ(Scan("", KeyTable{kEndOfLine}), std::vector<Taken>{}); }
+TEST(FieldScanner, EmptyLineTakesNothing) { EXPECT_EQ(Scan("", KeyTable{kEndOfLine}), TakenList{}); }
 
 TEST(FieldScanner, LongLinesWithoutBlanksStayLinear) {
   std::string line;
